Start-up is slower than its pacing calls for. While the required files are checked, each step sleeps for the full pacing time on top of whatever it already spent on handling events and looking at the disk, so the splash lags most on slow machines. Preparing the style sheet also builds a separate string for each line before joining them. Please make the check take no longer than the pacing and its own work require, and make the joining cheaper. Each name must still stay for at least the pacing time, and the joined style sheet must come out unchanged.

The start-up check spends most of its time in waitWithEvents, because checkRequiredFiles calls it once before each item and once more after the loop. With the default pacingMs of 20, that floor is intentional: the header promises that the splash shows each item at least that long. What is not intentional is the time spent above the floor, and that is what I want to remove.

The cause is in the loop of waitWithEvents. Each pass calls processEvents with ms as its limit and then sleeps for ms, regardless of how long the events took. The clock is only consulted afterwards, to decide whether another pass is needed. Event time is therefore always added to the sleep and never deducted from it.

Take ms equal to 20 and events that need 8 ms. Today the pass ends after about 28 ms. If a slow first paint needs 25 ms, the wait is already over when the sleep begins, yet the function still sleeps another 20 ms and returns after about 45 ms. When only the remainder is slept, the same two cases end after about 20 ms and about 25 ms.

So waitWithEvents should ask the clock again after the events and sleep only if something is left. A small static helper, remainingMs, computes the difference and clamps it at 0. QElapsedTimer::elapsed reports whole milliseconds, rounded down, so the remainder errs on the long side and the minimum holds. The loop must remain a do-while, because a wait of 0 still has to process pending events once. The second look at the clock after the sleep keeps the protection against a sleep that ends early, but the next pass then sleeps for the leftover instead of a full ms.

The second source of excess is in checkRequiredFiles. The wait at the top of the loop starts its count from zero, although the previous name was set before the previous item was looked up. Whatever requiredItemExists and the onMessage hook took is added to the pacing. On a warm local disk that is next to nothing, but on a cold or remote one it need not be. If a lookup takes 12 ms, the previous name stays for about 32 ms today, and about 20 ms would be enough.

I therefore start a QElapsedTimer when the splash is shown and restart it right after each setMessage. The wait then receives remainingMs of that clock instead of the whole pacingMs. The first pass behaves as before, since hardly anything has elapsed between show and the first wait. The wait after the loop uses the same clock, so the last name is treated like the others.

Crediting the lookup has a side effect that needs care. A new label text is normally painted when events are next processed, which today happens in the following wait. If a lookup took longer than pacingMs, the next wait would have nothing left: it would paint the name in its single pass, and the name would be replaced at once. The text would have been set long enough, but the user would hardly see it.

Calling splash.repaint() before the lookup solves this, because the name is painted while its item is being checked. I prefer that to another processEvents call at this point. processEvents would also run timers and other handlers between the onMessage hook and the check, and a handler meant to fire while the warning box is open could fire too early. repaint only paints the widget. One small visible consequence is that the name of a missing item is now painted before the splash closes for the warning; previously its text was set but the splash closed before any events were processed.

Lowering pacingMs or skipping waits would save more time, but it would break the promise about how long each name is shown. Running the lookups up front would also change behaviour, because the loop interleaves each message with its check and stops at the first missing item. I leave the order of message, hook, check and warning as it is, along with the return values.

The style sheet is the other piece of start-up work here. joinStyleSheetLines sets up a QTextStream over a copy of the text, and readLine returns a fresh QString for every line, which is then appended to a result that grows without any reservation. In setSkin the input is the temporary from in.readAll(), so the sheet is already in memory when it is taken apart and rebuilt line by line.

Joining lines without a separator just means dropping the line endings, and that can be done within the buffer. A static dropLineEndings walks the characters once, moves the kept ones down and truncates at the end. The write position never passes the read position, so looking one character ahead always sees the original text. setSkin applies it directly to the string it has read, which needs no second buffer. joinStyleSheetLines takes a const reference and has to stay callable as it is, so it makes one copy and applies the same function to it.

The delicate part is matching what readLine counts as a line ending. It drops "\n" and "\r\n", and it also drops a single "\r" at the very end of the data; a "\r" anywhere else is ordinary text. The new condition says the same: a '\r' is skipped only if '\n' follows or if it is the last character. So "a {\n color: red;\n}" gives "a { color: red;}" both ways, "a\r\r\nb" gives "a\rb" both ways, and "a\r" gives "a". Empty text gives an empty result.

I keep the QTextStream in setSkin for decoding. Replacing it with QString::fromUtf8 on the raw bytes looks simpler, but the stream also detects a UTF-16 byte order mark by default, and such a file would then be read differently. The decoding is not what the joining wastes time on, so there is no reason to risk it. The program applies its sheet through setSkin at start, so it benefits from the in-place joining without any change at the call.

A test for the joining should pin down the '\r' cases above together with a text without a final newline and one with empty lines. For the pacing, the safe assertion is the lower bound: waitWithEvents(20) takes at least 20 ms, and waitWithEvents(0) still delivers a posted event. An upper bound would depend on the machine's load, so if one is wanted, it should use a handler that blocks for much longer than the wait and leave a generous margin. The comment at the top of the file also has to say that a step's own work counts towards its pacing.

@@ -1,10 +1,11 @@
 /*
  * Checks at start that the program's folders and files are in the working directory, and prepares
  * the application's look. checkRequiredFiles walks the list from requiredItems in order behind a
- * splash that names each item. It paces every step with waitWithEvents so the splash can repaint,
- * and stops at the first item requiredItemExists rejects, warning through the caller's hook or a
- * message box. setSkin applies a style sheet file as the single line joinStyleSheetLines makes of
- * it, and substituteFormFonts sets the default font and family substitutions.
+ * splash that names each item. It paces every step with waitWithEvents so the splash can repaint;
+ * the time a step takes for its own work counts towards its pacing. It stops at the first item
+ * requiredItemExists rejects, warning through the caller's hook or a message box. setSkin applies
+ * a style sheet file as a single line, without the line endings that dropLineEndings removes, and
+ * substituteFormFonts sets the default font and family substitutions.
  */
 #include "app/startup.h"
 
@@ -49,30 +50,49 @@
     return info.exists() || info.isSymLink();
 }
 
+// What is left of a wait of ms that began when clock was started; 0 once it is over.
+static int remainingMs(const QElapsedTimer &clock, int ms)
+{
+    return static_cast<int>(qMax<qint64>(ms - clock.elapsed(), 0));
+}
+
 void waitWithEvents(int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    // The loop runs at least once, so a wait of zero still processes pending events; each pass
-    // also sleeps ms, so one pass usually covers the whole wait.
+    int left = ms;
+    // The loop runs at least once, so a wait of zero still processes pending events; the sleep
+    // covers the rest of the wait, so one pass is usually enough.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-        QThread::msleep(static_cast<unsigned long>(ms));
-    } while (clock.elapsed() < ms);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, left);
+        // The events have used part of the wait already; sleep only for what they left.
+        left = remainingMs(clock, ms);
+        if (left > 0) {
+            QThread::msleep(static_cast<unsigned long>(left));
+            left = remainingMs(clock, ms);
+        }
+    } while (left > 0);
 }
 
 int checkRequiredFiles(const QVector<RequiredItem> &items, const StartupCheckUi &checkUi)
 {
     startdlg splash;
     splash.show();
+    // Runs from the moment the splash took its present text.
+    QElapsedTimer shown;
+    shown.start();
     const QDir base(QDir::currentPath());
     for (const RequiredItem &item : items) {
         // Pacing comes before the message, so the splash keeps the previous name for at least
-        // pacingMs; the wait after the loop gives the last name the same time.
-        waitWithEvents(checkUi.pacingMs);
+        // pacingMs. The time counts from when that name was set, so the check made since then is
+        // part of it; the wait after the loop gives the last name the same time.
+        waitWithEvents(remainingMs(shown, checkUi.pacingMs));
         splash.setMessage(item.name);
+        shown.start();
         if (checkUi.onMessage)
             checkUi.onMessage(splash.message());
+        // Painted now rather than in the next wait, which a slow check may leave no time for.
+        splash.repaint();
         if (!requiredItemExists(item, base)) {
             splash.close();
             const QString title = QLatin1String(missingFilesTitle);
@@ -84,19 +104,35 @@
             return -1;
         }
     }
-    waitWithEvents(checkUi.pacingMs);
+    waitWithEvents(remainingMs(shown, checkUi.pacingMs));
     splash.close();
     return 0;
 }
 
+// Removes every line ending from text within its own buffer, so "a {\n color: red;\n}" becomes
+// "a { color: red;}".
+static void dropLineEndings(QString &text)
+{
+    QChar *const data = text.data();
+    const int size = text.size();
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = data[i];
+        if (c == QLatin1Char('\n'))
+            continue;
+        // As for QTextStream::readLine, a '\r' belongs to a line ending only before a '\n' or at
+        // the very end of the text; any other '\r' stays.
+        if (c == QLatin1Char('\r') && (i + 1 == size || data[i + 1] == QLatin1Char('\n')))
+            continue;
+        data[kept++] = c;
+    }
+    text.truncate(kept);
+}
+
 QString joinStyleSheetLines(const QString &text)
 {
-    QString joined;
-    QString source = text;
-    QTextStream in(&source);
-    // readLine drops each line ending, so "a {\n color: red;\n}" becomes "a { color: red;}".
-    while (!in.atEnd())
-        joined += in.readLine();
+    QString joined = text;
+    dropLineEndings(joined);
     return joined;
 }
 
@@ -111,7 +147,9 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    const QString sheet = joinStyleSheetLines(in.readAll());
+    QString sheet = in.readAll();
+    // Joined in place: the text was read for this alone, so it needs no second copy.
+    dropLineEndings(sheet);
     file.close();
     app.setStyleSheet(sheet);
     return true;
